In the demo program, each failure is reported by its own hand-written `fprintf` to stderr. Every one repeats the `qordemo: ` prefix and the final newline, and most are followed by a separate `return false` or `return 1`. The helpers answer with a `bool` while `run` answers with an exit code, so `run` is largely a ladder of failure blocks that hides the order of the demo's steps. We want the reporting form kept in one place and the step sequence easy to read. Message texts, step order and exit statuses must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Whenever something goes wrong, the code spells out the same three things: the `qordemo: ` prefix, the text and the newline, all sent to stderr. In the helpers a `return false` follows, and in `run` a `return 1` follows. Nothing ties these copies together, so a new check has to copy the form by hand, and a forgotten prefix or newline would go unnoticed by the compiler.

`run` suffers most. It starts the stand-in, connects, opens the device, configures it, reopens it and then goes through a long row of steps. Four of its failures take a block of four lines or more, and the steps after them each carry their own `if (!...) return 1;`. The thing a reader wants from `run` is the order of the steps, and that is what the failure handling obscures.

There is also a mismatch of conventions. `showEts2`, `compile` and `storeAndReadBack` return `bool`, whereas `run` returns an `int` that is only ever 0 or 1. Each call in `run` therefore translates a `false` into a 1. The exit status really matters only in `main`, so `main` is where the translation belongs.

I add one small function, `failed`, which takes the text, writes it to stderr with the prefix and the newline, and always returns `false`. Because it has a fixed answer, a check can report its reason and leave in a single statement, such as `return failed("the device did not compile");`. That only works throughout if `run` is a `bool` function too, so I change its return type along with it.

I considered a variadic function that takes a format string and forwards to `vfprintf`. It would keep the `%d` and `%s` formats as they are, but the compiler would no longer check the arguments without a special attribute, and a text from an exception could end up being used as a format. A macro would have the same look with fewer guarantees. Only a few messages carry values, so a `std::string` built with `std::to_string` is enough, and `failed` prints it through `%s`, which means a percent sign in an option or a folder name stays plain text.

For the second half of `run` I join the steps with `&&` into one `done` value. Short-circuit evaluation gives exactly the present rule: the first step that returns `false` prevents the later ones from running. It also keeps the argument `reopened->GetQorSystem()->GetAnzahlTasten()` from being evaluated until the store, compile and download steps before it have succeeded, as today. A table of `std::function` objects would also list the steps, but it would need captures for the differing arguments and would gain nothing here.

Object lifetimes need care. It is tempting to move opening, configuring and reopening into a function that returns only the reopened device, but then the first `device` would be destroyed before the later steps, whereas now it lives until `run` ends. I cannot be sure that this is harmless, so `standIn`, `link`, `main`, `device` and `reopened` stay local to `run` in their present order. Only `image` and the two flags `sameUserBytes` and `sameLinks` are declared earlier, before the records are stored, and an empty memory stream and two `false` values have no effect on that step.

The missing-parameter message in `showEts2` is the one irregular case. Its format begins with a newline before the prefix, because by then the function has printed part of a line to stdout. I keep this by writing the newline to stderr with `std::fputc` first and then calling `failed`. Giving `failed` a flag for a single caller would be worse than one extra line at that place, and a short comment says why the newline is there.

Take that case with a value of 61 for `shown.order` and `number of keys` for `shown.what`. Today stderr receives a newline, then the prefixed sentence ending in `parameter 61 (number of keys)` and a newline, and the function returns `false`. With the new lines the newline comes from `fputc` and the rest from `failed`, so the bytes and the result are the same. `shown.order` is a `short`, which promotes to `int` for `std::to_string`, so the number prints as it does with `%d`.

As a second example, suppose `storeAndReadBack` writes 120 records and reads 118 back. The present lines print `qordemo: 120 records written but 118 read back` to stderr and return `false`, which `run` turns into 1. In the new version `failed` receives `120 records written but 118 read back`, adds the prefix and the newline, and returns `false`. The `&&` chain stops there, `run` returns `false`, and the process still exits with status 1.

In `main`, a successful `run` now returns 0 from inside the `try`. A failed one falls through to the `return 1` at the end, which the two `catch` branches already use, so there is a single place for that status. The branches themselves call `failed` for its output and ignore its result. The text of an exception still goes through `utf8` first, so its conversion from the program's code page does not change.

The command-line checks in `main` use the same prefix for an unknown option and for a second folder, so they go through `failed` as well. Their result is ignored too, because a usage error ends with status 2 after the usage line, and that stays as it is. Leaving these two out would keep the prefix written in several places and undo part of the point.

In `compile` I also drop the local `ok`, which holds the answer of `demo::compileDevice` only to be tested on the next line. The condition that covers linking, `UpdateObjectAssociations` and `WriteBlob` keeps its order and its short-circuit behaviour, and only its body becomes the single return.

What a test should pin down is the outside view: the exact stderr text and the exit status. An unknown option should give its prefixed message, the usage line and status 2, and two folders should give the corresponding message with the second argument named. A complete run should end with the summary line on stdout and status 0. The failures in the middle of the demo are harder to provoke from outside, so for those I would compare each text with its present wording in review, including the leading newline of the missing-parameter case.

@@ -53,13 +53,17 @@
 
 std::string utf8(const AnsiString& text) { return platform::cp1252ToUtf8(text); }
 
+// Says on stderr what went wrong, under the program's name. Always false, so
+// that a step says why it fails and ends in one statement.
+bool failed(const std::string& what) {
+  std::fprintf(stderr, "qordemo: %s\n", what.c_str());
+  return false;
+}
+
 // ETS2 as the program sees it: its information and the demo device's parameters.
 bool showEts2(TEts2Cdi& link) {
   tagETSINFO info;
-  if (!link.GetEtsInfo(info)) {
-    std::fprintf(stderr, "qordemo: ETS2 gives no information\n");
-    return false;
-  }
+  if (!link.GetEtsInfo(info)) return failed("ETS2 gives no information");
   std::printf("ETS2 stand-in: version %d, module %s;", info.EtsVersion, utf8(info.ModulName).c_str());
   TEtsDeviceParam params(&link, ets2sim::kDemoDeviceId);
   const struct {
@@ -71,8 +75,8 @@
   for (const auto& shown : kShown) {
     long value = 0;
     if (params.GetDeviceParamData(shown.order, value) != 0) {
-      std::fprintf(stderr, "\nqordemo: ETS2 has no parameter %d (%s)\n", shown.order, shown.what);
-      return false;
+      std::fputc('\n', stderr);  // the line on stdout has begun already
+      return failed("ETS2 has no parameter " + std::to_string(shown.order) + " (" + shown.what + ")");
     }
     std::printf(" %s %ld,", shown.what, value);
   }
@@ -93,18 +97,12 @@
 bool compile(TEts2Cdi& link, ets2sim::Ets2StandIn& standIn, TDeviceInstanzQor& device, const std::string& outDir,
              TMemoryStream& image) {
   if (!qordemo::linkInEts2(link, ets2sim::kDemoDeviceId, kDemoLinks) || !device.UpdateObjectAssociations() ||
-      !device.WriteBlob()) {
-    std::fprintf(stderr, "qordemo: the links did not reach the device\n");
-    return false;
-  }
+      !device.WriteBlob())
+    return failed("the links did not reach the device");
   std::printf("Group addresses linked in ETS2, by object: %s; the device's BLOB: %s\n",
               qordemo::joined(qordemo::etsLinkLines(standIn, ets2sim::kDemoDeviceId)).c_str(),
               qordemo::joined(qordemo::deviceLinkLines(device)).c_str());
-  const bool ok = demo::compileDevice(link, device, image);
-  if (!ok) {
-    std::fprintf(stderr, "qordemo: the device did not compile\n");
-    return false;
-  }
+  if (!demo::compileDevice(link, device, image)) return failed("the device did not compile");
   const std::string path = outDir + "/Qor.x19";
   platform::writeFileAtomically(path, image.str());
   std::printf("Compiled image: %s, %zu bytes\n", path.c_str(), image.str().size());
@@ -124,58 +122,50 @@
   TDatenManager<TDatenStruktur> back(&file);
   std::printf("Configuration records: %s, %d records written, %d read back\n", path.c_str(), records.Count(),
               back.Count());
-  if (back.Count() != records.Count()) {
-    std::fprintf(stderr, "qordemo: %d records written but %d read back\n", records.Count(), back.Count());
-    return false;
-  }
-  return true;
-}
-
-int run(const std::string& outDir) {
+  if (back.Count() != records.Count())
+    return failed(std::to_string(records.Count()) + " records written but " + std::to_string(back.Count()) +
+                  " read back");
+  return true;
+}
+
+// The demo's steps in their order; false after the first one that fails.
+bool run(const std::string& outDir) {
   ets2sim::StandInOptions options;
   options.baseDir = outDir + "/ets2";
   auto standIn = ets2sim::startDemoStandIn(options);
   TEts2Cdi_Extended1 link("244_ID", false, standIn->linkOptions());
-  if (!pumpUntil([&] { return link.GethWndServer() != 0; }) || !standIn->waitForProgram(kPatienceMs)) {
-    std::fprintf(stderr, "qordemo: the ETS2 stand-in did not answer\n");
-    return 1;
-  }
-  if (!showEts2(link)) return 1;
+  if (!pumpUntil([&] { return link.GethWndServer() != 0; }) || !standIn->waitForProgram(kPatienceMs))
+    return failed("the ETS2 stand-in did not answer");
+  if (!showEts2(link)) return false;
 
   qoredit::HeadlessMainWindow main(outDir + "/");
   auto device = demo::openDevice(link, main, ets2sim::kDemoDeviceId);
-  if (!device) {
-    std::fprintf(stderr, "qordemo: the demo device did not open\n");
-    return 1;
-  }
-  if (!demo::configureDevice(*device)) {
-    std::fprintf(stderr, "qordemo: the device could not be configured\n");
-    return 1;
-  }
+  if (!device) return failed("the demo device did not open");
+  if (!demo::configureDevice(*device)) return failed("the device could not be configured");
   auto reopened = demo::saveAndReopen(link, main, *device, outDir);
-  if (!reopened) {
-    std::fprintf(stderr, "qordemo: the device did not save and open again unchanged\n");
-    return 1;
-  }
-  if (!storeAndReadBack(*reopened, outDir)) return 1;
+  if (!reopened) return failed("the device did not save and open again unchanged");
+
   TMemoryStream image;
-  if (!compile(link, *standIn, *reopened, outDir, image)) return 1;
-  if (!qordemo::configWindowStep(link, outDir)) return 1;
-  if (!qordemo::helpStep(outDir)) return 1;
-  if (!qordemo::windowsStep(outDir)) return 1;
-  if (!demo::downloadStep(link, *standIn, main, outDir, image)) return 1;
   bool sameUserBytes = false, sameLinks = false;
-  if (!qordemo::readBackAndReconstruct(link, *standIn, *reopened, image, reopened->GetQorSystem()->GetAnzahlTasten(),
-                                       outDir, sameUserBytes, sameLinks))
-    return 1;
-  if (!qordemo::menuReconstructStep(outDir)) return 1;
-  if (!qordemo::printStep(link, main, outDir)) return 1;
-  if (!demo::mainWindowStep(outDir)) return 1;
-  if (!qordemo::programStep(outDir)) return 1;
+  // A step that fails keeps the ones after it from running.
+  const bool done =
+      storeAndReadBack(*reopened, outDir) &&
+      compile(link, *standIn, *reopened, outDir, image) &&
+      qordemo::configWindowStep(link, outDir) &&
+      qordemo::helpStep(outDir) &&
+      qordemo::windowsStep(outDir) &&
+      demo::downloadStep(link, *standIn, main, outDir, image) &&
+      qordemo::readBackAndReconstruct(link, *standIn, *reopened, image, reopened->GetQorSystem()->GetAnzahlTasten(),
+                                      outDir, sameUserBytes, sameLinks) &&
+      qordemo::menuReconstructStep(outDir) &&
+      qordemo::printStep(link, main, outDir) &&
+      demo::mainWindowStep(outDir) &&
+      qordemo::programStep(outDir);
+  if (!done) return false;
   std::printf("qordemo: 19 steps done; the reconstruction %s and %s; files in %s\n",
               sameUserBytes ? "compiles to the same user bytes" : "differs in user bytes (listed above)",
               sameLinks ? "keeps the links" : "does NOT keep the links (listed above)", outDir.c_str());
-  return 0;
+  return true;
 }
 
 const char* const kUsage = "usage: qordemo OUTPUT-FOLDER\n";
@@ -199,20 +189,20 @@
     if (argv[i][0] == '-') option = argv[i];
   if (argc != 2 || first.empty() || option) {
     if (option)
-      std::fprintf(stderr, "qordemo: unknown option %s\n", option);
+      failed(std::string("unknown option ") + option);
     else if (argc > 2)
-      std::fprintf(stderr, "qordemo: one output folder only, not also %s\n", argv[2]);
+      failed(std::string("one output folder only, not also ") + argv[2]);
     std::fprintf(stderr, "%s(qordemo --help tells more)\n", kUsage);
     return 2;
   }
   // Its window steps make Qt applications of their own, each with Qt's notes.
   qorforms::quietQtEmptyNotes();
   try {
-    return run(argv[1]);
+    if (run(argv[1])) return 0;
   } catch (const E_DatenManager& e) {
-    std::fprintf(stderr, "qordemo: record text does not read: %s\n", utf8(e.Text).c_str());
+    failed("record text does not read: " + utf8(e.Text));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qordemo: %s\n", utf8(e.what()).c_str());
+    failed(utf8(e.what()));
   }
   return 1;
 }
